The menu's align methods only work for children whose anchor point is in the middle, whose scales are positive and which are not rotated. A child anchored at a corner ends up beside its slot and off the row's line. A mirrored child takes space away instead of using it, so its neighbour overlaps it, and a turned child is spaced by its unturned size. Rows and columns should be spaced and centred by the space each child really takes up, with the requested padding between neighbours. Centred, unrotated, positively scaled children must keep the places they get today.

Both align methods estimate a child's size as content size times scale. They then set the child's position half of that size past the running edge, and they set the other coordinate to 0. This is right only when the position is the middle of what is drawn, the scale is positive and there is no rotation. Nothing in the loops checks any of these conditions.

The conditions can fail in ordinary use. The loops run over every child as a plain `Node`, so they are not limited to menu items. A `MenuItem` is documented with anchor point (0.5, 0.5), but a `Node` starts with a default-constructed `Point` as its anchor, which is (0, 0). A decorative node placed between two buttons is therefore probably anchored at its corner. The anchor point, the scales and the rotation also have public setters, so a menu item can leave the centred case too.

The anchor case shows in the widths the existing comment uses, 40 and 60 with padding 5. Today the positions are -32.5 and 22.5. If the second child is anchored at its bottom-left corner, its box runs from 22.5 to 82.5, while the first child ends at -12.5. The gap is 35 instead of 5, and the row reaches from -52.5 to 82.5, so it is not centred on the menu's origin. Vertically, that child sits entirely above the line instead of straddling it.

Mirroring is worse, because the product of width and scale becomes negative. Take the same two children, both centred, and give the first a `scaleX` of -1. The total becomes 25, so `x` starts at -12.5. The first child is placed at -32.5 and covers -52.5 to -12.5. Then `x` moves back to -47.5, and the second child is placed at -17.5 and covers -47.5 to 12.5. The two overlap by 35.

Rotation fails in a similar way. Consider a column of a 40 by 20 child turned by 90 degrees above an upright child of height 30, with padding 5. The present code counts 20 for the first height, so the centres are 17.5 and -12.5. The turned child is really about 40 high, so it reaches down to -2.5, while the second child reaches up to 2.5. They overlap by about 5.

All three problems have one cause: the code guesses the child's box instead of asking for it. `Node` already offers `boundingBox()`, documented as the axis-aligned box of the transformed content rectangle in the parent's space. `MenuItem::rect()` returns the same box, so laying out by it also makes the spacing agree with the area an item reports as its own. I want to use that box in both align methods.

One alternative is to patch the arithmetic: take the absolute value of the scale and multiply by the anchor instead of by one half. That handles two of the cases, but it still needs trigonometry for rotation. It also needs a special case for nodes that ignore their anchor for positioning, as layers do. Repeating the transform rules inside the menu would give them a second home that can drift from the first, so I prefer to rely on `boundingBox()`.

For placement I need the distances from a child's position to each edge of its box, not the box in absolute terms. A file-local struct, `Reach`, holds the child and its distances left, right, down and up. Its width and height are sums of two distances. The position that centres the box across the row or column is half the difference of two distances. For a centred child the distances on opposite sides are equal, so that position is 0, which is what the present code sets.

The distances could be taken wherever the child happens to be, by subtracting its current position from the box. That would bring rounding from the old place into the new one, and aligning the same menu again could shift children slightly. I set each child to the origin before reading its box, so the old place has no influence. The cost is that `setPosition` runs twice per child. Both align methods already overwrite both coordinates, so no position that a caller could keep is lost.

With that, the loops keep their shape. The total still starts one padding short, and the running edge still advances by size plus padding. In a row the position is the left edge plus `left`. In a column it is the top edge minus `up`. For a centred child with positive scale and no rotation, `left` and `up` are half the scaled size, so the sums are the same as now. The comment's values, -32.5 and 22.5 for the row and 17.5 and -12.5 for the column, still hold.

The failing examples come out as expected. With the second child anchored at its bottom-left corner, `left` is 0 and `right` is 60, so it is placed at -7.5 and covers -7.5 to 52.5, exactly 5 past the first child. In the mirrored row both children are centred, so they return to -32.5 and 22.5. In the rotated column the total is about 75, the centres are about 17.5 and -22.5, and the gap is 5 again.

Some edge cases need no special handling. An empty menu yields an empty list, and neither loop places anything. A child scaled to 0 still has no width and still brings its padding, as it does now. Hidden children also keep their slot. I leave that alone deliberately, because a screen may align its items first and show some of them later, and closing the gap would then put them on top of each other.

The signatures stay as they are, so nothing changes for callers at compile time. The pause overlay aligns its menu horizontally with its own padding, and its buttons are probably ordinary centred items, so it should look the same. The one thing to check is whether some screen compensates by hand for a child with an off-centre anchor after aligning, because that correction would now be applied on top of a right result.

Tests should first pin the centred row and column with the values from the comments. Then they should cover a corner-anchored child in both directions, checking both coordinates, a child with a scale of -1, and a child turned by 90 degrees with a small tolerance for the trigonometry. The most useful check compares neighbouring `boundingBox()` results: the gap equals the padding, and the outer edges lie equally far from 0. Aligning a menu twice and expecting identical positions would protect the measurement at the origin.

@@ -3,19 +3,65 @@
  * an item, onTouchMoved carries the highlight along, and onTouchEnded activates whatever is still
  * highlighted. Cancelling, disabling and leaving the stage go through letGo, which drops the touch
  * without activating. tracking_ and touchId_ bind these calls to a single touch, so other fingers
- * are ignored. The align methods lay the children out around the menu's own origin.
+ * are ignored. The align methods lay the children out around the menu's own origin. They go by the
+ * box each child really covers, so anchor point, mirroring and rotation do not upset the spacing.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
 
 #include "engine/core/Create.h"
+#include "engine/core/Rect.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A child and how far its box reaches to each side of its position, in the menu's space. A child
+// 40 wide has left 20 and right 20 when anchored in the middle, and left 0 and right 40 when
+// anchored at its left edge.
+struct Reach {
+    Node* node;
+    float left;
+    float right;
+    float down;
+    float up;
+
+    float width() const { return left + right; }
+    float height() const { return down + up; }
+    // The position that puts the middle of the box at 0. It is 0 itself when both sides reach
+    // equally far.
+    float centringX() const { return (left - right) / 2; }
+    float centringY() const { return (down - up) / 2; }
+};
+
+// Moves every child to the origin and measures it there; the caller places it afterwards. The box
+// includes scale and rotation, so a mirrored child has a positive width and a turned one the width
+// it has on screen. Measuring at the origin keeps rounding from the old place out of the new one,
+// so aligning twice gives the same positions.
+std::vector<Reach> measureChildren(const std::vector<Node*>& kids) {
+    std::vector<Reach> reaches;
+    reaches.reserve(kids.size());
+    for (Node* n : kids) {
+        n->setPosition(Point(0, 0));
+        Point position = n->getPosition();
+        Rect box = n->boundingBox();
+        Reach reach;
+        reach.node = n;
+        reach.left = position.x - box.getMinX();
+        reach.right = box.getMaxX() - position.x;
+        reach.down = position.y - box.getMinY();
+        reach.up = box.getMaxY() - position.y;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -174,19 +220,20 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& kids = getChildren();
+    const std::vector<Reach> reaches = measureChildren(getChildren());
     // Starts one padding short because the loop adds one per item, while only the gaps between
     // items count. Widths 40 and 60 with padding 5 give 105, which puts the centres at -32.5 and
     // 22.5.
     float width = -padding;
-    for (Node* n : kids) {
-        width += n->getContentSize().width * n->getScaleX() + padding;
-    }
+    for (const Reach& reach : reaches) {
+        width += reach.width() + padding;
+    }
+    // x is the left edge of the next box. The position lies `left` further on, which is the centre
+    // only for a child anchored there.
     float x = -width / 2;
-    for (Node* n : kids) {
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+    for (const Reach& reach : reaches) {
+        reach.node->setPosition(Point(x + reach.left, reach.centringY()));
+        x += reach.width() + padding;
     }
 }
 
@@ -195,18 +242,18 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& kids = getChildren();
+    const std::vector<Reach> reaches = measureChildren(getChildren());
     float height = -padding;
-    for (Node* n : kids) {
-        height += n->getContentSize().height * n->getScaleY() + padding;
+    for (const Reach& reach : reaches) {
+        height += reach.height() + padding;
     }
     // Starts at the top edge and works down, so the first item is the highest. Heights 20 and 30
-    // with padding 5 give centres at 17.5 and -12.5.
+    // with padding 5 give centres at 17.5 and -12.5. y is the top edge of the next box, and the
+    // position lies `up` below it.
     float y = height / 2;
-    for (Node* n : kids) {
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+    for (const Reach& reach : reaches) {
+        reach.node->setPosition(Point(reach.centringX(), y - reach.up));
+        y -= reach.height() + padding;
     }
 }
 
